The order picture can show pattern marks on the resin for its colour names, but the window tests never switch this on. Cover it on the GPU: showing the names visibly changes the drawing, hiding them takes the marks away again, and each switch costs one drawing.

The colour check on the enlarged picture looks at hue: `ShareOfHue` counts pixels close to a wanted colour, and the enlarged picture must have more than 0.05 of mint. Such a check says nothing about pattern marks. `OrderPicture::ShowColourNames` redraws the order on show with marks in a shade of each wanted colour, so a mark that never reaches the GPU's drawing would probably leave the mint share high enough to pass.

I add a separate case that draws the same order with names off, on and off again. Hue cannot tell a shade from its own colour, so I compare the drawings pixel by pixel with a small helper, `ShareChanged`. I read `picture.picture->pixels`, where the renderer leaves the camera's drawing, instead of the screen, because anything moving behind the HUD would count as a change there. All three copies come from the same picture, so I expect them to have one size, which the helper relies on.

`Show` also draws a flat picture on the CPU, and that could carry marks too. A pixel difference alone therefore does not prove that the GPU drew anything, so the case also expects `renderedCount()` to rise by exactly one per switch. The first switch to off follows `Show` directly. Whether or not it asks for another drawing, several asks before a frame's render count as one. I use the order at index 2, the mint and lemon circle without glitter, to keep sparkle out of the comparison.

For two drawings of four pixels with one pixel different, `ShareChanged` gives 0.25, and for identical ones it gives 0. The marks must change more than 0.01 of the picture, a low bound because the card and the metal stay unmarked. The last drawing must differ from the first by less than a quarter of that change: if the marks alter 0.08, it must stay under 0.02. I do not ask for identical pixels, since small rendering differences are not what this case pins down.

@@ -69,6 +69,13 @@
   static double ShareOfHue(const std::vector<Color32>& pixels, const Color32& colour) {
     return ShareOfHue(pixels, ToColor(colour));
   }
+  // The share of pixels that differ between two drawings of one size.
+  static double ShareChanged(const std::vector<Color32>& before, const std::vector<Color32>& after) {
+    size_t count = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+      if (before[i] != after[i]) ++count;
+    return static_cast<double>(count) / static_cast<double>(before.size());
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Contexts, OrderPictureRenderTest, ::testing::Values(GlFlavour::core, GlFlavour::es),
@@ -121,5 +128,26 @@
   EXPECT_GT(ShareOfHue(enlarged, mint), 0.05);
 }
 
+TEST_P(OrderPictureRenderTest, TheColourNamesMarkTheResinUntilHidden) {
+  StepTo(2);
+  Tap("StartButton");
+  StepFor(2.5);
+  OrderPicture& picture = *GameManager::instance->orderPicture;
+  picture.Show(GameManager::instance->neackleasVariationData->neackleasVariationDatas[2]);  // without glitter
+  const auto drawn = [&](bool names, const std::string& file) {
+    const int drawnBefore = picture.pictureCamera->renderedCount();
+    picture.ShowColourNames(names);
+    PictureAt(session->engine().time().time + 2 * kFrameTime, file);
+    EXPECT_EQ(picture.pictureCamera->renderedCount(), drawnBefore + 1) << file;
+    return picture.picture->pixels;
+  };
+  const std::vector<Color32> plain = drawn(false, "order_picture_names_off");
+  const std::vector<Color32> marked = drawn(true, "order_picture_names_on");
+  const std::vector<Color32> hidden = drawn(false, "order_picture_names_hidden");
+  const double changed = ShareChanged(plain, marked);
+  EXPECT_GT(changed, 0.01) << "the marks show on the resin";
+  EXPECT_LT(ShareChanged(plain, hidden), changed / 4) << "the marks go with the names";
+}
+
 }  // namespace
 }  // namespace lb
